frame_pointer_walk can follow a saved frame pointer whose two-word frame record is partly or wholly outside the calling thread's stack, so it may read memory it should not touch and crash the benchmark. It should follow one only when that whole record lies inside the stack.

After storing an address, the walk takes the saved frame pointer into next and follows it if it is above fp, below bounds.high and 8-aligned. That treats next as a single address, but it points at a record of two words: the saved frame pointer and, above it, the return address. A next in the last word of the stack passes the comparison, although its return address would sit at bounds.high, the first byte outside. The struct also has a low bound that this condition never consults. Rising from fp implies that bound only if fp is already in the thread's stack, which is not so when the walk starts on an alternate signal stack at a lower address.

Take a 64-bit build with low 0x5000 and high 0x7000. With fp at 0x6000 and next at 0x6ff8, the present condition accepts next, and the following pass probably reads its return address at 0x7000. Under the new check only 8 bytes remain where 16 are needed, so the walk stops. A next of 0x6ff0 leaves exactly 16 bytes and is accepted both before and after. With fp at 0x2000 and next at 0x3000, the present condition accepts an address outside the stack, while the new one rejects it.

I put the range test in stack_bounds, because it needs both limits and the record size. Comparing next with high minus 16 inside the loop would be shorter, but the zero bounds left by a failed pthread_getattr_np would make that subtraction wrap to a huge value and accept almost anything. Testing address < high first makes zero bounds reject every address, so such a walk still ends after its first address. The rising and alignment conditions depend on the walk rather than the stack, so they stay in the loop.

One result changes for callers: a walk that starts on an alternate signal stack below the thread's stack now stops at the first saved frame pointer outside the thread's stack, where it could previously continue. This matches the header, which promises to follow frame pointers while they stay inside this thread's stack. A test should pin down the range check with a record ending exactly at high, one starting 8 bytes below high, one below low, and zero bounds.

@@ -48,6 +48,13 @@
 struct stack_bounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+
+    // A frame record is two words, the saved frame pointer and the return address above it, and
+    // both have to lie inside the stack. Zero bounds hold no record.
+    bool holds_frame_record(std::uintptr_t address) const {
+        constexpr std::uintptr_t record_size = 2 * sizeof(std::uintptr_t);
+        return address >= low && address < high && high - address >= record_size;
+    }
 };
 
 stack_bounds this_thread_stack() {
@@ -84,9 +91,12 @@
         if (return_address == 0) break;
         out[written++] = reinterpret_cast<void*>(return_address);
         const std::uintptr_t next = fp[0];
-        // Saved frame pointers must rise, stay below the stack's top and be 8-aligned; zero bounds
-        // from a failed pthread_getattr_np stop the walk after the first address.
-        if (next <= reinterpret_cast<std::uintptr_t>(fp) || next >= bounds.high || (next & 7) != 0) break;
+        // Saved frame pointers must rise, be 8-aligned and point at a record that lies wholly inside
+        // the stack: a frame built without one can leave any value here, even the address of the
+        // stack's last word, which has no room above it for a return address. Zero bounds from a
+        // failed pthread_getattr_np stop the walk after the first address.
+        const bool rises = next > reinterpret_cast<std::uintptr_t>(fp);
+        if (!rises || (next & 7) != 0 || !bounds.holds_frame_record(next)) break;
         fp = reinterpret_cast<std::uintptr_t*>(next);
     }
     return written;
